The panel builder's tests check splitting only into an empty set, and they leave out what happens once a set already holds zones. The 10,000-zone limit, restoring s1 order after a trim, dropping empty zones and joining sets have no direct case. The gap and overlap walks never meet a panel with two findings, and coverage is never checked on a fully covered panel or on two zones with the same start. Please cover these behaviours as the builder's header documents them, keeping the existing checks, so that a regression fails close to its cause.

The opening comment of this test file names four subjects: cutting into pieces, trimming, the one-zone-per-start rule, and the walks that find gaps and overlaps. The builder's header documents more than that. It declares `__reorder`, `__removeEmptyZones` and `__union` as operations of their own, and it states a limit of 10,000 zones for `__splitIntoZones`. Those statements are promises that a test can hold the builder to, and the opening comment does not mention any of them.

These operations matter because they work together. The section builder trims zones in place, puts the set back in order, fills what is left with pieces and then joins four sets to look for gaps and overlaps. If one of the small steps goes wrong, the symptom probably appears much later, as a gap text or an overlap text for a whole panel. A direct case for each step points at the step itself.

All the new cases stay on the straight 3 m panel of the fixture, where s is the Y of a point, so the expected ranges can be read straight from the inputs. A larger sketch with stiffeners and several panels would reach the same functions, but a failure there would have many possible causes. It would also force me to work out element widths that have nothing to do with set handling.

Several of the new checks compare a whole set, so I want one small helper that turns a set into its list of ranges. Checking `s1` and `s2` index by index takes four or more expectations for two zones, and it hides the order, which is the point of most of these cases. With `rangesOf`, a surplus zone, a missing zone or a swapped pair all show up in one comparison. The helper drops the point and the object on purpose, because the new cases are about ranges and order.

For cutting into a set that already holds zones, I start from zones 0 to 1 and 2 to 3 and cut 1.0 to 1.25. The header asks for equal pieces shorter than 0.1 m, so 0.25 m gives three pieces and the set ends with five zones. The two original zones must still be first and last, and the three pieces must join end to end between them. The joints are computed values, so I compare them within 1e-12, while the two original zones are compared exactly.

The limit needs care at its edge. The header says that the call refuses plating that would bring the set past 10,000 zones, so exactly 10,000 is still allowed. I fill a set with 9,997 zones whose starts run from 10 upwards, well off the panel, and cut 1.0 to 1.25. The three pieces bring the set to 10,000. Cutting 2.0 to 2.25 would then make 10,003, and that call must be refused.

The header also says that the refusal comes before cutting, so the set must be the same before and after the refused call. That is worth pinning down, because a check made piece by piece would leave a set partly filled. The header gives neither the exception type nor its text, so I expect any exception and do not guess a message. The function returns nothing, so throwing is the only way it can report a refusal to its caller.

For `__reorder` I let a real trim create the disorder. A set holds 0.2 to 2.0 and 0.5 to 0.8, and the first zone is cut by 0.0 to 1.0. The part after the cut stays, so that zone now starts at 1.0 and stands before a zone that starts at 0.5. After `__reorder` the zones must be 0.5 to 0.8 and then 1.0 to 2.0. I assert the trimmed start first, because without it the case could pass on a set that was never out of order. The trimmed values are compared with the double comparison of googletest.

For `__removeEmptyZones` I place empty zones at the start, in the middle and at the end of one set, around 0.5 to 1.0 and 2.0 to 3.0. A loop that erases while it walks usually goes wrong at one of those positions. All the empty zones have equal ends. The header speaks of a tolerance for comparing ranges, but it does not say how a zone of nearly zero width is treated here, so I leave that out of the expectation.

`__union` differs from `__insert` in one important way: it keeps every zone, while `__insert` turns away a start that is already present. I give two of the sets the same zone 1.0 to 2.0, and the joined set must hold it twice. Using identical ranges avoids relying on which of two equal starts comes first, which the header leaves open. One set also carries an empty zone at 0.7, which must not appear in the result.

The present walk cases near the end of the table hold at most one gap or one overlap each. For example, 0 to 1.2 with 1 to 3 expects the overlap 1 to 1.2 and no gap. A walk that returned the last finding instead of the first would give the same answers there. With zones 0 to 1, 1.5 to 2 and 2.5 to 3, a walk from 0.0 must give the gap 1 to 1.5, while a walk from 1.5 must give 2 to 2.5. Such a faulty walk would answer 2 to 2.5 both times and fail the first case.

The overlaps get the same pair of cases. Zones 0 to 1.2, 1 to 2.2 and 2 to 3 overlap at 1 to 1.2 when the walk starts at 0.0, and at 2 to 2.2 when it starts at 1.0. Two more rows hold one gap and one overlap, once in each order, so that each walk has to pass over the finding that belongs to the other. All of this fits the existing table, and the loop after it needs no change.

For `__checkCoverage` I add the quiet case: four sets that together cover 0 to 3 without a gap, with one zone from each, must log no error and throw nothing. The sets are deliberately not in panel order, since the hard corner zone lies at the end. This case also guards against the hard corner, transverse or foreign set being forgotten in the join, because a missing zone from any of these would leave a gap after the first zone and therefore an error text.

The second coverage case ties the join to the walk. The stiffener set holds 0 to 1 and 1 to 3, and the hard corner set holds 1 to 3 again. If the join applied the one-zone-per-start rule, the duplicate would vanish and the panel would look sound. The expected outcome is the overlap text from s=1 to s=3, both thrown and logged as the single error. Finally, the opening comment has to name the wider subjects, since its present list would otherwise be too short for what the tests cover.

@@ -1,7 +1,8 @@
 // The zone operations of the ultimate-strength section builder on one
-// straight panel 3 m long, where s is the Y of a point: cutting into pieces,
-// trimming, the one-zone-per-start rule, and the walks that find gaps and
-// overlaps with the texts they log.
+// straight panel 3 m long, where s is the Y of a point: cutting into pieces
+// up to the limit of a set, trimming, the one-zone-per-start rule, ordering,
+// clearing and joining sets, and the walks that find gaps and overlaps with
+// the texts they log.
 
 #include "TrapScope.h"
 #include "ULT_PanelBuilder.h"
@@ -17,6 +18,15 @@
 ULT_zone zone(double s1, double s2, double at = 0.0)
 {
   return ULT_zone{s1, s2, SM_GeomYZ_Point(at, 0.0), nullptr};
+}
+
+// The ranges of a set in its order, to compare a whole set at once.
+std::vector<Range> rangesOf(const Set& set)
+{
+  std::vector<Range> ranges;
+  for (const ULT_zone& z : set)
+    ranges.emplace_back(z.s1, z.s2);
+  return ranges;
 }
 } // namespace
 
@@ -65,6 +75,29 @@
   }
 }
 
+TEST_F(ULT_PanelBuilderTest, PiecesGoBetweenTheZonesAlreadyInTheSet)
+{
+  Set set{zone(0.0, 1.0), zone(2.0, 3.0)};
+  ULT_PanelBuilder::__splitIntoZones(*p, 1.0, 1.25, set);
+  ASSERT_EQ(set.size(), 5u);
+  EXPECT_EQ(rangesOf({set.front(), set.back()}), (std::vector<Range>{{0.0, 1.0}, {2.0, 3.0}}));
+  for (std::size_t k = 1; k < 4; ++k)
+    EXPECT_NEAR(set[k].s1, set[k - 1].s2, 1e-12);
+  EXPECT_NEAR(set[3].s2, 1.25, 1e-12);
+}
+
+TEST_F(ULT_PanelBuilderTest, SplitFillsASetUpToTenThousandZonesAndRefusesMore)
+{
+  Set set;
+  for (int k = 0; k < 9997; ++k)
+    set.push_back(zone(10.0 + k, 11.0 + k)); // in order, all beyond the panel
+  ULT_PanelBuilder::__splitIntoZones(*p, 1.0, 1.25, set);
+  ASSERT_EQ(set.size(), 10000u);
+  const std::vector<Range> full = rangesOf(set);
+  EXPECT_ANY_THROW(ULT_PanelBuilder::__splitIntoZones(*p, 2.0, 2.25, set));
+  EXPECT_EQ(rangesOf(set), full); // refused before the first piece
+}
+
 TEST_F(ULT_PanelBuilderTest, KeepsOneZonePerStartInOrder)
 {
   Set set;
@@ -75,6 +108,35 @@
   EXPECT_EQ(set[0].s1, 0.0);
   EXPECT_EQ(set[1].s1, 1.0);
   EXPECT_EQ(set[1].s2, 2.0);
+}
+
+TEST_F(ULT_PanelBuilderTest, ReorderPutsATrimmedZoneBackInItsPlace)
+{
+  Set set{zone(0.2, 2.0, 1.5), zone(0.5, 0.8, 0.6)};
+  ULT_PanelBuilder::__trimZone(*p, set[0], 0.0, 1.0);
+  ASSERT_DOUBLE_EQ(set[0].s1, 1.0); // now starts after the second
+  ULT_PanelBuilder::__reorder(set);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_DOUBLE_EQ(set[0].s1, 0.5);
+  EXPECT_DOUBLE_EQ(set[0].s2, 0.8);
+  EXPECT_DOUBLE_EQ(set[1].s1, 1.0);
+  EXPECT_DOUBLE_EQ(set[1].s2, 2.0);
+}
+
+TEST_F(ULT_PanelBuilderTest, RemovesEmptyZonesWhereverTheyStand)
+{
+  Set set{zone(0.0, 0.0), zone(0.5, 1.0), zone(1.0, 1.0), zone(2.0, 3.0), zone(3.0, 3.0)};
+  ULT_PanelBuilder::__removeEmptyZones(set);
+  EXPECT_EQ(rangesOf(set), (std::vector<Range>{{0.5, 1.0}, {2.0, 3.0}}));
+}
+
+TEST_F(ULT_PanelBuilderTest, UnionKeepsZonesOfOneStartAndLeavesOutEmptyOnes)
+{
+  const Set ls{zone(1.0, 2.0)};
+  const Set hc{zone(0.0, 0.5), zone(1.0, 2.0)};
+  const Set tsp{zone(0.7, 0.7), zone(2.0, 3.0)};
+  EXPECT_EQ(rangesOf(ULT_PanelBuilder::__union({&ls, &hc, &tsp})),
+            (std::vector<Range>{{0.0, 0.5}, {1.0, 2.0}, {1.0, 2.0}, {2.0, 3.0}}));
 }
 
 TEST_F(ULT_PanelBuilderTest, TrimKeepsThePartBeforeTheCutElseThePartAfterElseNothing)
@@ -121,6 +183,12 @@
       {{zone(0, 1.2), zone(1, 3)}, 0.0, std::nullopt, Range{1, 1.2}},
       {{zone(0.5, 3)}, 0.5, std::nullopt, std::nullopt},              // nothing before the start is looked at
       {{zone(0, 2.5), zone(2, 3)}, 1.5, Range{1.5, 2}, std::nullopt}, // a zone starting before it does not count
+      {{zone(0, 1), zone(1.5, 2), zone(2.5, 3)}, 0.0, Range{1, 1.5}, std::nullopt}, // two gaps: the first
+      {{zone(0, 1), zone(1.5, 2), zone(2.5, 3)}, 1.5, Range{2, 2.5}, std::nullopt}, // and the second from past the first
+      {{zone(0, 1.2), zone(1, 2.2), zone(2, 3)}, 0.0, std::nullopt, Range{1, 1.2}}, // two overlaps: the first
+      {{zone(0, 1.2), zone(1, 2.2), zone(2, 3)}, 1.0, std::nullopt, Range{2, 2.2}}, // and the second from past the first
+      {{zone(0, 1), zone(1.5, 2.2), zone(2, 3)}, 0.0, Range{1, 1.5}, Range{2, 2.2}}, // a gap before an overlap
+      {{zone(0, 1.2), zone(1, 2), zone(2.5, 3)}, 0.0, Range{2, 2.5}, Range{1, 1.2}}, // a gap after an overlap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ULT_PanelBuilder::__findGap(c.from, c.U, 3.0), c.gap);
@@ -161,6 +229,37 @@
   EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{text});
 }
 
+TEST_F(ULT_PanelBuilderTest, CoverageOfAFullyCoveredPanelLogsNothing)
+{
+  ULT_PanelBuilder b;
+  b.m_LsZones = {zone(0.0, 1.0)};
+  b.m_HcZones = {zone(2.5, 3.0)};
+  b.m_TspZones = {zone(1.0, 1.5)};
+  b.m_ForeignZones = {zone(1.5, 2.5)};
+  {
+    TrapScope traps;
+    b.__checkCoverage(*p);
+  }
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+}
+
+TEST_F(ULT_PanelBuilderTest, CoverageTakesTwoZonesOfOneStartAsAnOverlap)
+{
+  ULT_PanelBuilder b;
+  b.m_LsZones = {zone(0.0, 1.0), zone(1.0, 3.0)};
+  b.m_HcZones = {zone(1.0, 3.0)};
+  std::string thrown;
+  try {
+    TrapScope traps;
+    b.__checkCoverage(*p);
+  } catch (const ML::__mlException<ML::__mlError>& e) {
+    thrown = e.text();
+  }
+  const std::string text = coverageText(" is overlapped in panel ", "1", "3");
+  EXPECT_EQ(thrown, text);
+  EXPECT_EQ(logged(ML_MSG_ERROR), std::vector<std::string>{text});
+}
+
 TEST_F(ULT_PanelBuilderTest, CoverageOfNoZonesThrows)
 {
   ULT_PanelBuilder b;
